--mqtt-prefix and --mqtt-id take one fixed text, whichever device is recorded. An environment file shared by several recorders therefore gives them all the same topics and the same client id, and a broker closes the older of two connections with one id. Let both values, from the command line or the environment, contain {host} and {port}, which stand for the recorded device's. In the prefix the host is in lower case, as in the default. Other text in braces stays literal. A value that no longer fits once filled in is refused, and --help mentions the placeholders.

The end of CheckBrokerOptions treats the prefix and the client id as all or nothing. When settings.Prefix is empty it becomes DefaultTopicPrefix(deviceHost, devicePort), and when settings.ClientId is empty it becomes "quorvane-record-" plus the host, an underscore and the port. A value that was given stays exactly as it was typed. So the device's address appears in these two settings when nothing was given, and as soon as a user chooses a name of their own, the address is gone from it.

That hurts most where the options come from environment variables. The service's environment file sets them under QUORVANE_ names, and one such file is a natural thing to share between recorders of several devices. If it sets a client id, every recorder that reads it presents the same id. The comment above the default id already states the consequence: a broker keeps one connection per client id and closes the older. If the recorders reconnect after such a close, which they probably do, they keep pushing each other out.

The prefix has a quieter version of the same problem. The topics below it include retained ones for the status, the link and the rows, so two recorders with the same prefix overwrite each other's retained messages. The rows of two devices then mix under the same topics, and a subscriber cannot tell which device a payload came from. The workaround today is to write out a separate prefix and id per device, which defeats the shared file.

With QUORVANE_MQTT_PREFIX set to site/{host}_{port} and the device Plant1 at port 502, the present lines keep the prefix as site/{host}_{port}, braces included, because a brace is no forbidden character in the prefix rule. With the new lines the prefix becomes site/plant1_502. Likewise, a client id of rec-{host}_{port} stays literal today and becomes rec-Plant1_502 afterwards, so a second device on the same file gets a different id.

The host is in lower case in the prefix but not in the id. This follows what the defaults do: DefaultTopicPrefix is documented as lower case, while the default id uses deviceHost as given. Keeping to that means quorvane/{host}_{port} should name the same topics as giving no prefix at all. A user who starts from the documented default and inserts one level then gets no surprise from the case of a host name. LowerCase converts the letters A to Z, which covers any host name made of letters, digits, hyphens and dots.

I considered appending the device's address to any given prefix or id automatically. That would change the topics and ids of everyone who sets these options today, and it would take away the choice of a deliberately fixed name. A placeholder keeps the decision with the user. I also prefer plain braces to a dollar sign or a percent sign, because shells and service managers give those two a meaning of their own and might expand them before the recorder reads the value.

The replacement cannot happen in the rules that Expect runs during parsing. DeclareBrokerOptions does not receive the device's address, and the device may not have been read yet when the prefix is. CheckBrokerOptions is called after the parsing and receives deviceHost and devicePort as arguments, so it is the place for this. It also already works out the two defaults from the same address, which keeps everything that depends on the device together.

Filling in can make a valid text invalid, so checking it once at parse time is no longer enough. Take a client id of 65529 letters followed by {host}: it is 65535 bytes long and passes the rule. With the host plant-0001, which has ten characters, it grows to 65539 bytes, which is beyond the limit. The prefix has the same kind of limit, since IsSafeTopicPrefix also judges whether the topics below it fit. FillInDevice therefore applies the option's rule again to the finished text and throws a UsageError when the rule refuses it.

Because each rule now runs in two places, I want its condition and its wording to exist once. FillableOption holds the option, the words after "expected" and the function that accepts the value, and both the declaration and FillInDevice read them from there. The wording of the two existing rules is unchanged, so a value refused during parsing gets the same description as before. The new refusal does not repeat the value, because the likely reason for it is a length of many thousand bytes.

The replacement reads the given text once from left to right and copies what it does not recognise. Replacing in place with repeated searches would also work, but it would look again at text that has just been inserted, and one pass makes it clear that this does not happen. A placeholder may appear several times or not at all. A text without one comes out identical, and it has already passed the same rule during parsing, so the second check accepts it.

Other text in braces, such as {name}, stays as it is. Refusing it would catch a misspelt placeholder, but it would also refuse prefixes and ids that are accepted today, and I do not want an existing setup to stop at start-up for that. One change is unavoidable: a value that contains exactly {host} or {port} now gets the address instead of those characters. That is the purpose of the feature, and such a literal is hardly useful as a name today.

The default client id can be written in the same notation, as quorvane-record-{host}_{port}, and go through the same function. For plant1 at port 502 it still yields quorvane-record-plant1_502, which the comment gives as its example. The default prefix keeps coming from DefaultTopicPrefix, since that function is declared as the single source of that text and I see no reason to build a second one here.

The texts around this need to follow. The help for both options gains a line saying that {host} and {port} stand for the device's, broken by hand in the same way as the longer descriptions. The comment at the top says that CheckBrokerOptions fills in the defaults that need the device's address, which would be only half of it afterwards, so it has to mention the placeholders too. The standard header algorithm is needed for std::transform.

Tests should pin down the two examples with Plant1, including the difference in case between prefix and id, and should set at least one of them through its environment variable. Others worth having are a repeated placeholder, {name} left literal, the defaults unchanged, and quorvane/{host}_{port} compared with the default prefix. The 65535-byte id above makes a good boundary case: it should be refused with the ten-character host and accepted with a host of six characters, which leaves the length where it was.

@@ -2,8 +2,10 @@
  * Turns the --mqtt options and their environment variables into the settings the broker link runs
  * on, in two steps around the parsing. DeclareBrokerOptions binds each option to a field and
  * states which values it takes; CheckBrokerOptions, to be called after the parsing, refuses
- * combinations that do not fit, then reads the password and fills in the defaults that need the
- * device's address. The URL goes through the same parser in both steps. A refusal is a thrown
+ * combinations that do not fit, then reads the password and works out the topic prefix and the
+ * client id: the device's address takes the place of {host} and {port} in a given value, and a
+ * value not given gets its default. The URL goes through the same parser in both steps, and so do
+ * the prefix and the client id through their rules. A refusal is a thrown
  * UsageError, so the settings count only once CheckBrokerOptions has returned.
  */
 #include "BrokerOptions.h"
@@ -13,6 +15,7 @@
 #include "CommandLine.h"
 #include "ValueRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,26 @@
 // accepted and ignored when no broker is given.
 const BrokerOption AllButUrl[] = {Prefix, ClientId, Qos, User, PasswordFile, CaFile, Cert, Key, KeepAlive, Queue, Only};
 const BrokerOption TlsFiles[] = {CaFile, Cert, Key};
+
+bool IsClientId(const std::string& text)
+{
+    return !text.empty() && text.size() <= 65535;
+}
+
+/// An option whose value may hold "{host}" and "{port}" for the device's. Its rule is kept here
+/// because it is asked twice: for the text as given, and for the text with the address in it.
+struct FillableOption
+{
+    BrokerOption Option;
+    const char* Expected; ///< what the rule takes, in the words of the refusal
+    bool (*Accepts)(const std::string& text);
+};
+constexpr FillableOption FillablePrefix{
+    Prefix, "topic levels separated by '/', none empty, without '+', '#' or a leading '$'", IsSafeTopicPrefix};
+constexpr FillableOption FillableClientId{ClientId, "a client id of 1 to 65535 bytes", IsClientId};
+
+// The client id when none is given, in the form a user would give it.
+constexpr char DefaultClientId[] = "quorvane-record-{host}_{port}";
 
 // Taken when the URL names no port; these are the ports registered for MQTT and for MQTT over TLS.
 constexpr int DefaultPort = 1883;
@@ -86,6 +109,46 @@
     return true;
 }
 
+/// `text` with the letters A to Z in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// `text`, a value of `which`, with every "{host}" and "{port}" replaced by the device's. Other
+/// text in braces is no placeholder and stays as it is.
+std::string FillInDevice(const FillableOption& which, const std::string& text, const std::string& host, uint16_t port)
+{
+    const std::string hostWord = "{host}";
+    const std::string portWord = "{port}";
+    std::string filled;
+    // One pass from left to right: what has been put in is not searched again.
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text.compare(at, hostWord.size(), hostWord) == 0)
+        {
+            filled += host;
+            at += hostWord.size();
+        }
+        else if (text.compare(at, portWord.size(), portWord) == 0)
+        {
+            filled += std::to_string(port);
+            at += portWord.size();
+        }
+        else
+            filled += text[at++];
+    }
+    // The address can make a text too long that was accepted as given. The refusal does not repeat
+    // the text, which would then fill many screens.
+    if (!which.Accepts(filled))
+        throw UsageError("bad value for " + std::string(which.Option.Flag) +
+                         " with the device's address filled in: expected " + which.Expected);
+    return filled;
+}
+
 /// The password: the file's first line, without its line end.
 std::string ReadPassword(const std::string& path)
 {
@@ -136,12 +199,15 @@
                return ParseBrokerUrl(text, parsed);
            })
         ->type_name("URL");
-    Expect(option(Prefix, settings.Prefix, "the topics' first levels (default quorvane/HOST_PORT)"),
-           "topic levels separated by '/', none empty, without '+', '#' or a leading '$'",
-           [](std::string& text) { return IsSafeTopicPrefix(text); })
+    Expect(option(Prefix, settings.Prefix,
+                  "the topics' first levels (default quorvane/HOST_PORT);\n"
+                  "{host} and {port} stand for the device's"),
+           FillablePrefix.Expected, FillablePrefix.Accepts)
         ->type_name("PREFIX");
-    Expect(option(ClientId, settings.ClientId, "the client id (default quorvane-record-HOST_PORT)"),
-           "a client id of 1 to 65535 bytes", [](std::string& text) { return !text.empty() && text.size() <= 65535; })
+    Expect(option(ClientId, settings.ClientId,
+                  "the client id (default quorvane-record-HOST_PORT);\n"
+                  "{host} and {port} stand for the device's"),
+           FillableClientId.Expected, FillableClientId.Accepts)
         ->type_name("ID");
     Expect(option(Qos, settings.Qos, "publish at QoS 0 or 1 (default 1: nothing lost)"), "0 or 1", Digits(0, 1))
         ->type_name("QOS");
@@ -219,11 +285,17 @@
             CheckReadable(option, app.get_option(option.Flag)->as<std::string>());
     if (!options.PasswordFile.empty())
         settings.Password = ReadPassword(options.PasswordFile);
+    // The default prefix is in lower case, so the host put into a given one is too:
+    // "quorvane/{host}_{port}" names the same topics as no prefix at all.
     if (settings.Prefix.empty())
         settings.Prefix = DefaultTopicPrefix(deviceHost, devicePort);
-    // For the device "plant1" at port 502 this gives "quorvane-record-plant1_502". A broker keeps
-    // one connection per client id and closes the older, so two recorders of one device on the
-    // same broker need their own --mqtt-id.
+    else
+        settings.Prefix = FillInDevice(FillablePrefix, settings.Prefix, LowerCase(deviceHost), devicePort);
+    // For the device "plant1" at port 502 the default gives "quorvane-record-plant1_502". A broker
+    // keeps one connection per client id and closes the older, so two recorders of one device on
+    // the same broker need their own --mqtt-id. Recorders of different devices can share one that
+    // holds {host} and {port}.
     if (settings.ClientId.empty())
-        settings.ClientId = "quorvane-record-" + deviceHost + "_" + std::to_string(devicePort);
-}
+        settings.ClientId = DefaultClientId;
+    settings.ClientId = FillInDevice(FillableClientId, settings.ClientId, deviceHost, devicePort);
+}
